A looping note on a disk-streaming zone keeps reading the sample file for as long as it sounds, even when its loop repeats so evenly that the frames it needs next are already in one of the voice's two half buffers. That wastes disk time when many looped notes play. Such a chunk should become ready without another file read, and the note must sound exactly as before.

When a half is due a new chunk, `refillHalf` works out the chunk's file position with `chunkFilePosition` and, for a looping note, passes that position to `readChunkInto` for a full half of frames. The only shortcut is the return just before it, which applies when nothing new is wanted. A chunk with a new number always goes to the file, even if a loop has brought it back to a position that was read a moment ago. The read depends on the position and frame count rather than on the chunk number, so equal positions should give equal frames.

Take a chunk length of 1000 frames, start frame 0 and a loop from 600 to 1600. Chunk 1 begins at file frame 1000. Chunk 2 begins 2000 frames into the unrolled stream, which wraps to 600 + 400 = 1000 again, and chunk 3 lands there too. Today that is three identical reads. With the change, chunk 1 is read, chunk 2 is copied from the other half, and chunk 3 finds its frames already in its own half, so only the tag has to change. With a loop from 600 to 1700, the first three chunks start at 1000, 900 and 800; no positions match, so each is read as now.

The ready tags already record what each half holds: the generation in the upper 32 bits and the chunk in the lower 32. I can turn a tag's chunk back into a position and compare it with the wanted one, so no new state is needed. Remembering the last position per half would duplicate that and would need its own reset for each note. I check the other half first and the half being filled second, so that its own frames win and the copy is avoided when both match. Copying between halves is safe while the audio thread plays the source, because both sides only read it.

The generation comparison matters, because a half left over from an earlier note may hold another zone's frames. I also limit the search to looping notes: without a loop, positions only move forward, and the branch that reads a shortened tail stays separate. The copy covers one value per frame for mono and two for stereo, in whichever sample type the halves use. One consequence to accept is that the result of `readChunkInto` is ignored today, so a chunk that was read badly would be repeated for as long as reuse continues, where a new read might have recovered.

A test can override `readChunkInto`, which is virtual, to count reads. It should pin down one read for the first three chunks of the 600 to 1600 loop and three for the 600 to 1700 loop, with output equal to an in-memory voice in both cases. It should cover int16 and float, mono and stereo, and a second note on the same voice, which must read its first chunk afresh.

@@ -4,8 +4,9 @@
  * parity. On the audio thread, startNote, the ring reader, enterChunk and wantChunks record which
  * chunk each half should hold and raise request bits. The engine thread, in processRefill and
  * refillHalf, snapshots the note's zone settings once per generation, fills the requested halves
- * and publishes a (generation, chunk) tag. Readers use a half only while its tag matches and read
- * zeros otherwise.
+ * and publishes a (generation, chunk) tag. A half is filled from the file, or without a read when
+ * a loop repeats frames that one of the two halves still holds. Readers use a half only while its
+ * tag matches and read zeros otherwise.
  */
 #include "ZDSVoice.h"
 
@@ -353,6 +354,19 @@
 
     ZZone& z = *servedZone;
     const uint64_t position = chunkFilePosition (chunk);
+
+    // A loop can bring the note back to a file position whose frames a half still holds: with
+    // start 0, halfFrames 1000 and loop 600..1600, chunks 1, 2 and 3 all begin at frame 1000. The
+    // half being filled is checked last, so it is preferred and nothing has to be copied.
+    int32_t held = -1;
+    for (const int32_t h : { 1 - half, half })
+    {
+        // A tag of another generation describes frames of an earlier note.
+        const uint64_t tag = readyTag[h].load (std::memory_order_relaxed);
+        if (servedLooping && (tag >> 32) == g && chunkFilePosition (tag & 0xffffffffu) == position)
+            held = h;
+    }
+
     const auto frames = static_cast<uint64_t> (halfFrames);
     const ZSoundFile* file = z.getSoundFile();
     const uint64_t total = file != nullptr ? file->getNumFrames() : 0;
@@ -369,7 +383,15 @@
     }
     else
     {
-        readChunkInto (z, position, halfData (half), frames);
+        // Copying from the other half is safe while the audio thread plays it: both only read it.
+        // When the half itself holds the frames, only its tag changes.
+        const size_t values = static_cast<size_t> (frames) * (z.mono ? 1 : 2);
+        if (held < 0)
+            readChunkInto (z, position, halfData (half), frames);
+        else if (held != half && halves16)
+            std::copy_n (halfInt16[held].get(), values, halfInt16[half].get());
+        else if (held != half)
+            std::copy_n (halfFloat[held].get(), values, halfFloat[half].get());
     }
     if (available < frames)
     {
